The layer list's deliberate faults reach only readers that send LVM_GETITEMW. A reader that uses LVM_GETITEMA or either form of LVM_GETITEMTEXT always gets a healthy list, so its handling of a moved text pointer or a refused cell cannot be tested. The refused row is also taken from wParam, although LVM_GETITEM names its row in the record, so the wrong cell can fail.

Both faults should apply to a text request sent by any of these four messages, and the refusal should hit the row actually asked for. An LVM_GETITEM request that asks for no text should be answered normally.

listFault decides whether an outside message to the layer list is disturbed. Its first line returns false for everything except LVM_GETITEMW with a non-null lParam. The list view offers the same cell text through LVM_GETITEMA, LVM_GETITEMTEXTW and LVM_GETITEMTEXTA as well. A reader built on one of those three passes straight through, whatever listFailsRow and listMovesText say. A test of such a reader then succeeds without ever meeting the fault it is meant to survive.

The second problem is the row. The condition compares wParam with listFailsRow, but LVM_GETITEM takes its row from iItem in the record, and its wParam is documented as zero. A reader that puts the row in both places gets the intended result. A reader that follows the documentation and leaves wParam at 0 does not: with listFailsRow at 0 it loses the type cell of every row, and with any higher value it loses none.

Two inputs show the difference. With listFailsRow at 0, take LVM_GETITEMW with wParam 0, iItem 3, iSubItem 1 and LVIF_TEXT in the mask. The present condition sees 0 equal to 0 and swallows the request, although row 3 was asked for; with the row read from iItem, 3 does not match 0 and the list answers. With listFailsRow at 2, take LVM_GETITEMTEXTW with wParam 2 and iSubItem 1. Today it leaves at the first line and succeeds; afterwards the row is 2, the condition holds and the request is swallowed.

The two message families keep the row in different places, so I want one small function that turns a message into the row whose text it asks for, or into nothing. For LVM_GETITEM it reads iItem; for LVM_GETITEMTEXT it reads wParam, because there the caller need not fill in iItem or mask. The alternative is to widen the first condition to four messages and choose the row inside the fault check. That would mix the message conventions with the faults, and the next person to touch either would have to untangle them. With the function separate, listFault only has to describe what goes wrong.

The mask matters for LVM_GETITEM. Today a request for state alone still has its pszText replaced when listMovesText is set, and it can be refused when it names the type column. Both faults concern text, so a record without LVIF_TEXT should go through untouched. I must not apply that test to LVM_GETITEMTEXT, since its mask may hold anything.

The ANSI forms need no second branch. LVITEMA and LVITEMW have the same layout and differ only in the character type behind pszText, so reading the record as LVITEMW is enough to get the row and column and to move the pointer. The moved text also stays inside the reader's 4096-byte block. kMovedTextOffset is 1024 bytes, and 512 wide characters take another 1024, so the text ends by byte 2048, and ANSI text ends earlier. This does assume that readers using the other messages also place the record at the start of such a block, and the comment above listFault should say so for text requests in general.

The refusal depends on the type column, which is a bare 1 where the column is inserted, where the cells are filled and where the fault is checked. Since the fault must target the very column that createList fills, I give that index one name and use it in all three places. The list itself comes out the same.

Tests should send each of the four messages for the refused type cell and expect 0 with the buffer unwritten, then read a neighbouring row and expect its text. One LVM_GETITEMW case should keep wParam at 0 while iItem varies. With listMovesText set, each message should leave a changed pszText in the record, and a state-only LVM_GETITEM should leave pszText as it was sent. Existing readers that work must already set iItem, because the list view uses it, so their results should probably hold.

@@ -3,9 +3,40 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "editor_ids.h"
 
 namespace standin {
+
+namespace {
+
+// The list's column of layer types, the one whose cell can be refused.
+constexpr int kLayerTypeColumn = 1;
+
+// The row whose text the message asks for; nothing when it asks for no text.
+// LVITEMA and LVITEMW differ only in the characters behind pszText, so the
+// record is read the same way for both.
+std::optional<int> textRequestRow(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return std::nullopt;
+  switch (msg) {
+    case LVM_GETITEMW:
+    case LVM_GETITEMA: {
+      // the record names the row, wParam means nothing
+      const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+      if (!(item->mask & LVIF_TEXT)) return std::nullopt;
+      return item->iItem;
+    }
+    case LVM_GETITEMTEXTW:
+    case LVM_GETITEMTEXTA:
+      // wParam is the row; the record's iItem and mask need not be set
+      return static_cast<int>(wParam);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LayersDialog::LayersDialog(StandinApp& app)
     : DialogWindow(app, kTitleLayers, L"\"" + std::wstring(kTitleLayers) + L"\"") {}
@@ -34,7 +65,7 @@
   ListView_InsertColumn(list_, 0, &col);
   col.cx = 120;
   col.pszText = const_cast<wchar_t*>(L"Type");
-  ListView_InsertColumn(list_, 1, &col);
+  ListView_InsertColumn(list_, kLayerTypeColumn, &col);
   // filled without drawing each row, so that a board of a thousand layers
   // opens its dialog as quickly as a small one
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -45,24 +76,27 @@
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<wchar_t*>(layers[i].name.c_str());
     int row = ListView_InsertItem(list_, &item);
-    ListView_SetItemText(list_, row, 1, const_cast<wchar_t*>(layers[i].type.c_str()));
+    ListView_SetItemText(list_, row, kLayerTypeColumn,
+                         const_cast<wchar_t*>(layers[i].type.c_str()));
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   tap(list_, kIdLayerList,
       [this](UINT msg, WPARAM wParam, LPARAM lParam) { return listFault(msg, wParam, lParam); });
 }
 
-// The record of an outside LVM_GETITEMW lies in a block of this process that
+// The record of an outside text request lies in a block of this process that
 // the reader reserved (4096 bytes, the record at its start).
 bool LayersDialog::listFault(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg != LVM_GETITEMW || !lParam) return false;
+  const std::optional<int> row = textRequestRow(msg, wParam, lParam);
+  if (!row) return false;
   auto* item = reinterpret_cast<LVITEMW*>(lParam);
   const Options& o = app().options;
-  if (o.listFailsRow >= 0 && static_cast<long>(wParam) == o.listFailsRow && item->iSubItem == 1) {
+  if (o.listFailsRow >= 0 && *row == o.listFailsRow && item->iSubItem == kLayerTypeColumn) {
     return true;  // swallowed: the request fails and nothing is written
   }
   if (o.listMovesText) {
-    // The text goes further into the block than the reader asked for.
+    // The text goes further into the block than the reader asked for; the
+    // block has room for it there in wide and in ANSI characters.
     item->pszText = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(lParam) + kMovedTextOffset);
     item->cchTextMax = 512;
   }
